The GUI backend tests barely cover what follows an error report. One test sees an error in OnShow answered with Cancel; OK there, and an error that leaves a button's click handler, go untested. The test helpers stand in the way: all message boxes in a test get the same answer, and the end of a test's steps can terminate the application while a box is still waiting, so Cancel gets credit it may not deserve. Cover going on after OK, ending after Cancel, leaving a box by its close button or Esc, and the buttons a box offers, with a run that waits for the answer.

The gap I start from is in the error reports. The class library promises that an error leaving an event handler goes to a box with OK and Cancel, that OK goes on, and that Cancel ends the application. The one test here that provokes such a report inside a running application throws from `OnShow` and answers with `IDCANCEL`. Going on after OK is the more delicate half, because the form then still has to appear and take input, and nothing in that test touches it.

The first obstacle is `BoxAnswerer`. It takes a single `answerId` and posts it to every box it finds. A test in which the first error is answered with OK and the second with Cancel cannot be written with it, yet that sequence shows most directly that OK and Cancel differ.

The second obstacle is in `RunSteps`, and it weakens a check that already exists. The stepper ticks every 40 ms in whatever loop dispatches the thread's messages, and a message box's own loop counts as one. The `OnShow` test calls `RunSteps({})`, so `next` is 0 and `steps.size()` is 0. If a tick arrives while the report is up, the stepper takes its else branch and calls `app->Terminate()`. The final check, that the form is not visible because Cancel ended the application, could then hold even if Cancel were ignored.

The `busy_` flag in `ThreadTimer` does not help there. It keeps a tick from being entered again when that same tick opened the box, but the `OnShow` box is opened by `Run` and not by a step. The same would happen to any box that the loop opens while dispatching a posted click. For the new cases this matters twice: after OK the next step has to find the form on the screen, and a step running in the middle of the report would find it hidden or disabled.

So the stepper has to hold back while a box exists. I put the test for that into `ThreadBoxes`, which returns the thread's windows of class `#32770`, and the stepper returns early when the list is not empty. I deliberately leave visibility out of this list, since a dialog box may dispatch a timer message before it is shown, and a step should not slip through at that moment. `BoxAnswerer` keeps its own visibility check, because it should only answer a box that the user could see.

Holding the steps back makes the watchdog more important. At present it sets `late` and calls `app->Terminate()` after 15 s, but that does not dismiss a box whose own loop is still waiting. With the new rule, an unexpected box in a test without a `BoxAnswerer` would block the steps and then the whole program. I therefore let the watchdog post `WM_CLOSE` to each open box before it terminates the application. The run then still fails through the existing `late` check, and it ends. This suits the boxes used here, which have OK alone or OK and Cancel, as both kinds can be closed.

For the answers I considered giving `BoxAnswerer` a callback that picks an answer from the box's text. That would be more general, but each test would then carry a small decision function that could itself be wrong. A list in the order of the boxes reads like the scenario. With `{IDOK, IDCANCEL}` the first box gets `IDOK`, the second gets `IDCANCEL`, and a third would get `IDCANCEL` again, because the last answer serves for the rest. The constructor that takes one `int` stays and delegates with a list of one, so a test written as `BoxAnswerer answerer(IDCANCEL)` behaves as it does today.

The class library also counts the close button and Esc of an error box as Cancel. Neither is a button identifier, so I add two special answers to the helper, `kCloseButton` and `kEscape`, with the values -1 and -2, which no dialog button here uses. The first posts `WM_CLOSE`, which is what the title bar's button leads to, and the second posts a `WM_KEYDOWN` of `VK_ESCAPE` to the box. For a box with `MB_OKCANCEL` both must return `IDCANCEL`. For a box with `MB_OK` Windows returns `IDOK` when it is left that way, so that is what the test without forms expects.

I also want a record of more than caption, text and owner. `Box` gains the number of buttons and whether the owner was disabled while the box was up. I count child windows of class `Button` and do not look for the identifiers `IDOK` and `IDCANCEL`, because a box with OK alone may well give its only button the identifier of Cancel. The count is 1 for `MB_OK` and 2 for `MB_OKCANCEL`, whatever the language of the captions. A disabled owner is what makes the box modal, and a box without an owner records false.

The main new case throws from the Apply button's handler twice. The first click is posted, so the loop itself dispatches it and the box opens outside any step, which is exactly where the stepper's new rule is needed. The next step then finds one recorded box and an enabled form, and clicking a check box still changes the model. The second click is sent from within a step, so `app->Terminated()` can be checked right after it returns. That check matters, because after the last step the stepper would end the run anyway and hide a Cancel that did nothing.

A second case separates the report from a box the handler shows itself. The handler asks a question and throws only after OK. With the answers `{IDOK, IDOK, IDCANCEL}`, the first click produces the question and the report, and the second produces the question alone. Cancel there answers the handler and must not end the application, so a further step has to run and find that the handler has counted one declined question. Confusing the two kinds of Cancel is an easy mistake in an application object, so I want it pinned down.

The program-level test, where the dialog's window is refused, already maps OK to 217 and Cancel to 0. I add the close button and Esc to its parameters, both with status 0, since the user has seen the report and left it by a way that counts as Cancel. The status 217 stays tied to OK in that table. The box in that test must also offer two buttons, which confirms that the choice exists at all.

Two smaller things come along. The file calls `std::find` and `std::move` without including `<algorithm>` and `<utility>`, and since I use both in the rewritten helper, I include the headers that declare them. I avoid `std::min` for the index into the answers, because `<windows.h>` may define a macro of that name; a plain comparison says the same. What I still rely on is that the backend runs click handlers through the application's `Dispatch`, which its contract implies and which the click test checks directly.

@@ -1,10 +1,11 @@
 // The Win32 GUI backend in this process: the window it makes of a form like
 // the main dialog, the controls' order, styles and peers, a control it has
 // no window for, the keyboard handling of the loop, the close request,
-// message boxes with and without a form, the end of the loop, and the
-// program body when Windows refuses the dialog's window. Steps run
-// from thread timers inside the backend's own message loop; message boxes
-// are answered the same way.
+// message boxes with and without a form, the error report of a handler and
+// the ways to answer it, the end of the loop, and the program body when
+// Windows refuses the dialog's window. Steps run from thread timers inside
+// the backend's own message loop, never while a message box waits for its
+// answer; message boxes are answered from a thread timer too.
 #include "app/program.h"
 #include "platform/classes/application.h"
 #include "platform/classes/exception.h"
@@ -15,11 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The tests call TApplication::MessageBox, whose name the class library
@@ -100,34 +103,81 @@
     return nullptr;
 }
 
+// This thread's message boxes, including one that is not on the screen yet.
+std::vector<HWND> ThreadBoxes() {
+    std::vector<HWND> boxes;
+    for (HWND window : ThreadWindows()) {
+        if (ClassOf(window) == "#32770") {
+            boxes.push_back(window);
+        }
+    }
+    return boxes;
+}
+
+// How many buttons a message box offers. They are counted by class: the
+// only button of an MB_OK box need not carry the id IDOK.
+int ButtonsOf(HWND box) {
+    int buttons = 0;
+    HWND button = FindWindowExA(box, nullptr, "Button", nullptr);
+    while (button != nullptr) {
+        ++buttons;
+        button = FindWindowExA(box, button, "Button", nullptr);
+    }
+    return buttons;
+}
+
 // Answers this thread's message boxes from inside their own loops and
-// records what they showed.
+// records what they showed. The boxes get the answers in the order given;
+// when there are more boxes than answers, the last answer serves for the
+// rest.
 class BoxAnswerer {
 public:
+    // Answers that press no button of the box: the close button of its
+    // title bar, and the Esc key.
+    static constexpr int kCloseButton = -1;
+    static constexpr int kEscape = -2;
+
     struct Box {
         std::string caption;
         std::string text;
         HWND owner;
+        bool ownerDisabled; // while the box was up; false without an owner
+        int buttons;
     };
-    explicit BoxAnswerer(int answerId)
-        : timer_(30, [this, answerId] {
-              for (HWND window : ThreadWindows()) {
-                  if (ClassOf(window) != "#32770" || !IsWindowVisible(window) ||
-                      std::find(seen_.begin(), seen_.end(), window) != seen_.end()) {
-                      continue;
-                  }
-                  seen_.push_back(window);
-                  boxes.push_back(Box{TextOf(window), TextOf(GetDlgItem(window, 0xFFFF)),
-                                      GetWindow(window, GW_OWNER)});
-                  PostMessageA(window, WM_COMMAND, MAKEWPARAM(answerId, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(GetDlgItem(window, answerId)));
-              }
-          }) {}
+    explicit BoxAnswerer(int answer) : BoxAnswerer(std::vector<int>{answer}) {}
+    explicit BoxAnswerer(std::vector<int> answers)
+        : answers_(std::move(answers)), timer_(30, [this] { AnswerNewBoxes(); }) {}
     std::vector<Box> boxes;
 
 private:
+    void AnswerNewBoxes() {
+        for (HWND window : ThreadBoxes()) {
+            if (!IsWindowVisible(window) ||
+                std::find(seen_.begin(), seen_.end(), window) != seen_.end()) {
+                continue;
+            }
+            seen_.push_back(window);
+            const std::size_t turn = boxes.size();
+            HWND owner = GetWindow(window, GW_OWNER);
+            boxes.push_back(Box{TextOf(window), TextOf(GetDlgItem(window, 0xFFFF)), owner,
+                                owner != nullptr && !IsWindowEnabled(owner), ButtonsOf(window)});
+            Answer(window, turn < answers_.size() ? answers_[turn] : answers_.back());
+        }
+    }
+    static void Answer(HWND box, int answer) {
+        if (answer == kCloseButton) {
+            PostMessageA(box, WM_CLOSE, 0, 0);
+        } else if (answer == kEscape) {
+            PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 1);
+        } else {
+            PostMessageA(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
+                         reinterpret_cast<LPARAM>(GetDlgItem(box, answer)));
+        }
+    }
+
     std::vector<HWND> seen_;
-    ThreadTimer timer_;
+    std::vector<int> answers_;
+    ThreadTimer timer_; // last: its ticks use the members above
 };
 
 RECT ClientRectInParent(HWND child) {
@@ -182,12 +232,15 @@
     }
 
     // Runs the application; each step runs on its own timer tick inside the
-    // loop. The application is ended after the last step if no step ended
-    // it, and after 15 s in any case.
+    // loop. No step starts while a message box is up, and the end of the
+    // steps waits for its answer too, whoever opened the box. The
+    // application is ended after the last step if no step ended it, and
+    // after 15 s in any case; a box still up then is closed, because its
+    // own loop would go on waiting.
     void RunSteps(std::vector<std::function<void()>> steps) {
         std::size_t next = 0;
         ThreadTimer stepper(40, [&] {
-            if (app->Terminated()) {
+            if (app->Terminated() || !ThreadBoxes().empty()) {
                 return;
             }
             if (next < steps.size()) {
@@ -199,6 +252,9 @@
         bool late = false;
         ThreadTimer watchdog(15000, [&] {
             late = true;
+            for (HWND box : ThreadBoxes()) {
+                PostMessageA(box, WM_CLOSE, 0, 0);
+            }
             app->Terminate();
         });
         app->Run();
@@ -416,6 +472,8 @@
 }
 
 TEST_F(Win32Gui, AnErrorInOnShowIsReportedInABoxWithoutOwner) {
+    // The box opens before the backend's loop runs and holds the steps back:
+    // it is Cancel, not the end of the steps, that ends this run.
     form->OnShow = [](gui::TObject*) { throw Exception("The show went wrong"); };
     BoxAnswerer answerer(IDCANCEL);
 
@@ -424,9 +482,99 @@
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].owner, nullptr);
     EXPECT_EQ(answerer.boxes[0].caption, app->Title());
+    EXPECT_EQ(answerer.boxes[0].buttons, 2) << "OK and Cancel";
     EXPECT_EQ(answerer.boxes[0].text.rfind("The show went wrong.", 0), 0u)
         << answerer.boxes[0].text;
     EXPECT_FALSE(IsWindowVisible(Window())) << "Cancel ended the application before the show";
+}
+
+TEST_F(Win32Gui, OkToAnErrorInOnShowStillShowsTheForm) {
+    form->OnShow = [](gui::TObject*) { throw Exception("The show went wrong"); };
+    BoxAnswerer answerer(IDOK);
+
+    RunSteps({[&] {
+        EXPECT_EQ(answerer.boxes.size(), 1u) << "the report comes before the first step";
+        EXPECT_TRUE(IsWindowVisible(Window()));
+        SendMessageA(ChildOf("Quorven packages"), BM_CLICK, 0, 0);
+        EXPECT_TRUE(second->Checked()) << "the form takes input";
+    }});
+
+    EXPECT_EQ(answerer.boxes.size(), 1u) << "one error, one report";
+    EXPECT_EQ(app->ExitCode(), 0);
+}
+
+TEST_F(Win32Gui, AnErrorInAClickIsReportedOverTheFormAndOnlyCancelEndsTheRun) {
+    int clicks = 0;
+    apply->OnClick = [&](gui::TObject*) {
+        ++clicks;
+        throw Exception("Click " + std::to_string(clicks) + " went wrong");
+    };
+    BoxAnswerer answerer({IDOK, IDCANCEL});
+    HWND window = nullptr;
+    RunSteps({[&] {
+                  window = Window();
+                  // Posted, so that the loop runs the handler and not this step.
+                  PostMessageA(ChildOf("&Apply"), BM_CLICK, 0, 0);
+              },
+              [&] {
+                  EXPECT_EQ(answerer.boxes.size(), 1u);
+                  EXPECT_TRUE(IsWindowVisible(window));
+                  EXPECT_TRUE(IsWindowEnabled(window)) << "the form is usable again after OK";
+                  SendMessageA(ChildOf("Quorven packages"), BM_CLICK, 0, 0);
+                  EXPECT_TRUE(second->Checked()) << "the form still takes input";
+              },
+              [&] {
+                  SendMessageA(ChildOf("&Apply"), BM_CLICK, 0, 0);
+                  EXPECT_TRUE(app->Terminated()) << "Cancel ends the application";
+              }});
+
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(app->ExitCode(), 0) << "both reports were shown";
+    ASSERT_EQ(answerer.boxes.size(), 2u);
+    for (std::size_t i = 0; i < answerer.boxes.size(); ++i) {
+        const BoxAnswerer::Box& box = answerer.boxes[i];
+        SCOPED_TRACE(box.text);
+        EXPECT_EQ(box.caption, app->Title());
+        EXPECT_EQ(box.owner, window);
+        EXPECT_TRUE(box.ownerDisabled) << "the report is modal to the form";
+        EXPECT_EQ(box.buttons, 2) << "OK and Cancel";
+        EXPECT_EQ(box.text.rfind("Click " + std::to_string(i + 1) + " went wrong.", 0), 0u);
+    }
+}
+
+TEST_F(Win32Gui, CancelInAHandlersOwnBoxAnswersTheHandlerAndNotTheReport) {
+    int declined = 0;
+    apply->OnClick = [&](gui::TObject*) {
+        if (app->MessageBox("Apply the ticked boxes?", "Tarvex", MB_OKCANCEL) == IDOK) {
+            throw Exception("Nothing was applied");
+        }
+        ++declined;
+    };
+    // The first click: the question, then the report. The second: the
+    // question alone.
+    BoxAnswerer answerer({IDOK, IDOK, IDCANCEL});
+    const auto clickApply = [&] { SendMessageA(ChildOf("&Apply"), BM_CLICK, 0, 0); };
+    RunSteps({clickApply, [&] { EXPECT_EQ(declined, 0); }, clickApply,
+              [&] { EXPECT_EQ(declined, 1) << "the run goes on after the handler's Cancel"; }});
+
+    ASSERT_EQ(answerer.boxes.size(), 3u);
+    EXPECT_EQ(answerer.boxes[0].text, "Apply the ticked boxes?");
+    EXPECT_EQ(answerer.boxes[1].text.rfind("Nothing was applied.", 0), 0u)
+        << answerer.boxes[1].text;
+    EXPECT_EQ(answerer.boxes[2].text, "Apply the ticked boxes?");
+}
+
+TEST_F(Win32Gui, TheCloseButtonAndEscAnswerABoxWithCancelAndLeaveTheFormUp) {
+    BoxAnswerer answerer({BoxAnswerer::kCloseButton, BoxAnswerer::kEscape});
+    int closed = 0;
+    int escaped = 0;
+    RunSteps({[&] { closed = app->MessageBox("Close this box", "Tarvex", MB_OKCANCEL); },
+              [&] { escaped = app->MessageBox("Press Esc", "Tarvex", MB_OKCANCEL); },
+              [&] { EXPECT_TRUE(IsWindowVisible(Window())); }});
+
+    EXPECT_EQ(closed, IDCANCEL);
+    EXPECT_EQ(escaped, IDCANCEL);
+    EXPECT_EQ(answerer.boxes.size(), 2u);
 }
 
 TEST_F(Win32Gui, BoxesBelongToTheVisibleFormAndStillWorkAfterTheLoopEnded) {
@@ -446,6 +594,9 @@
     EXPECT_EQ(after, IDCANCEL) << "a box after the loop must wait for its answer";
     ASSERT_EQ(answerer.boxes.size(), 2u);
     EXPECT_EQ(answerer.boxes[0].owner, window);
+    EXPECT_TRUE(answerer.boxes[0].ownerDisabled) << "the box is modal to the form";
+    EXPECT_EQ(answerer.boxes[0].buttons, 2);
+    EXPECT_EQ(answerer.boxes[1].buttons, 2);
     EXPECT_EQ(answerer.boxes[1].owner, nullptr);
     EXPECT_EQ(answerer.boxes[1].text, "After the loop");
 }
@@ -513,6 +664,7 @@
     EXPECT_EQ(status, GetParam().status);
     ASSERT_EQ(answerer.boxes.size(), 1u);
     EXPECT_EQ(answerer.boxes[0].caption, "gui_backend_tests");
+    EXPECT_EQ(answerer.boxes[0].buttons, 2) << "OK and Cancel";
     EXPECT_EQ(answerer.boxes[0].owner, nullptr);
     EXPECT_EQ(answerer.boxes[0].text.rfind("Cannot create the window of form frmMain.", 0), 0u)
         << answerer.boxes[0].text;
@@ -520,7 +672,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, Win32GuiProgram,
                          ::testing::Values(WindowRefusedCase{"Ok", IDOK, 217},
-                                           WindowRefusedCase{"Cancel", IDCANCEL, 0}),
+                                           WindowRefusedCase{"Cancel", IDCANCEL, 0},
+                                           WindowRefusedCase{"CloseButton",
+                                                             BoxAnswerer::kCloseButton, 0},
+                                           WindowRefusedCase{"Esc", BoxAnswerer::kEscape, 0}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 TEST(Win32GuiWithoutForms, ShowsMessageBoxesBeforeAnyInitialisation) {
@@ -534,6 +689,19 @@
     EXPECT_EQ(answerer.boxes[0].caption, "Error:");
     EXPECT_EQ(answerer.boxes[0].text, "Invalid parameter: x");
     EXPECT_EQ(answerer.boxes[0].owner, nullptr);
+    EXPECT_EQ(answerer.boxes[0].buttons, 1) << "OK alone";
+}
+
+TEST(Win32GuiWithoutForms, ABoxWithOkAloneReturnsOkForEscAndTheCloseButton) {
+    const auto backend = win32::CreateGuiBackend();
+    BoxAnswerer answerer({BoxAnswerer::kEscape, BoxAnswerer::kCloseButton});
+
+    const int escaped = backend->ShowMessageBox("Press Esc", "Error:", MB_OK);
+    const int closed = backend->ShowMessageBox("Close this box", "Error:", MB_OK);
+
+    EXPECT_EQ(escaped, IDOK);
+    EXPECT_EQ(closed, IDOK);
+    EXPECT_EQ(answerer.boxes.size(), 2u);
 }
 
 TEST(Win32GuiWithoutForms, ExeNameIsTheFullPathOfThisProgram) {
